When a large wrapped text has already been laid out in part, the helper thread is still started as if all of its text were waiting. The amount of text left and the point where the helper's share begins both include long stretches that are already laid out. The helper can therefore walk many megabytes whose results are thrown away, or start when hardly anything waits. Base both decisions on the text that still waits, and count long finished stretches as a cost where the helper must cross them. It is fine if isHelped() then stays false where it used to be true. A text that waits as a whole should be shared as today.

startHelper decides two things: whether a second thread is worth having, and at which line that thread begins. Both decisions use from, the offset of fromLine, and size, the length of the text. The gate compares size - from with helperFarBytes_, and the split point lies two fifths of the way from from to size. Neither looks at which of those lines still wait, although waiting_ records exactly that, one byte per line.

That is right for a fresh text, where every line waits. It is wrong once part of the text is done. stopHelper(true) takes in what the helper has finished and lets the rest wait again, and an edit probably goes through it, so a later start is likely to meet a long finished stretch in the middle of the text. The merge loop in takeFromHelper checks waiting_ for each line and ends the run at a line that no longer waits, so whatever the helper computes for finished lines is dropped. The result is correct, but the work is wasted.

Take a 100 MB text with fromLine at 0, where the first 10 MB wait, 10 to 70 MB are laid out, and the last 30 MB wait. The present split falls at 40 MB, inside the finished stretch. The helper walks 60 MB, and 30 MB of that is thrown away. It also reaches the waiting tail only after those useless 30 MB.

The gate has a worse case. If only the first 3 MB of the same text wait, size - from is still 100 MB, which passes the default 8 MB threshold. A helper then starts at 40 MB and walks to the end without producing a single layout that is kept. The comment on setHelperThresholds in the header speaks of farBytes of text that wait, so counting waiting text brings the code in line with what it already promises.

Moving the start forward to the next waiting line would be the smallest remedy, but it balances the shares badly. The helper walks one contiguous range, so its cost is everything from its first line to its last, finished or not, while this thread pays only for the waiting text ahead of that line. I therefore want the point where the waiting bytes ahead and the bytes the helper must walk stand at two to three. When everything waits, that equation gives from plus two fifths of the rest, which is the present formula, integer division included.

In the first example, the first stretch gives a candidate at 40 MB, which lies past that stretch's end at 10 MB, so those 10 MB count as this thread's. For the second stretch, three times 10 MB is less than twice 30 MB, so the split goes to 70 MB plus a fifth of (60 - 30) MB, which is 76 MB. This thread has 16 MB to walk and the helper 24 MB, all of it waiting. In the 3 MB case the waiting total stays under 8 MB and no thread starts.

Sometimes this thread's share is already large enough when the next stretch begins. With 30 MB waiting, then 60 MB finished, then 10 MB waiting, three times 30 MB exceeds twice 10 MB, so the helper starts exactly at the last stretch. This check applies only when before is above zero. The helper therefore never receives the first waiting line itself, and the other branch always goes at least one line past the candidate offset. If no waiting line follows the candidate, the function returns waiting.size(), and the existing guard after the split returns without starting anything. That covers a text that is one huge line.

The last line the helper lays out should also follow the waiting text. Today it receives waiting_.size(), so it would walk a finished tail as well. I pass the end of the last stretch instead. Helper::work already takes its end as a parameter and stops once its line counter reaches it, so a range that ends before the last line of the text needs nothing new there. No line past that end waits when the helper starts, so none is left out.

Finding the stretches must not become a cost of its own. Waiting lines can be scattered, for instance where the helper handed lines back because the tables lack a character, and two lineStart lookups for every small group would add up. I therefore join groups separated by fewer than wrap::kRunLines lines, which is 4096, and count the few finished lines between them as waiting. Stretches then stay few, and the rest of the scan is memchr over one byte per line. The existing check on size - from stays in front, so short texts never pay for the scan.

That joining has a consequence I accept: with gaps shorter than 4096 lines the measure is slightly too high, and the helper still walks over those lines. It can also cross a longer finished stretch when the waiting text ahead is large enough to make that worthwhile, since the balance has already charged it for those bytes. In both cases the merge keeps the existing layouts, as it does now. The two comments in the merge loop speak only of lines laid out meanwhile, so I widen them to lines that were finished before the start.

The scan and the split can be free functions in an unnamed namespace, because they need only the store, the flags and the stretches. That keeps the class declaration as it is. What a caller can notice is that isHelped() may be false where it was true, and that the helper begins elsewhere in a partly finished text. The breaks themselves do not depend on which thread finds them.

A test should lower both thresholds, lay out a middle range of more than 4096 lines with layOutLines, run layOutSome until nothing waits, and compare displayLines() with a model that never had a helper. A second case should leave less waiting text than farBytes past fromLine in a text that is larger than farBytes, and expect isHelped() to stay false. A fresh text above the threshold should still get its helper on a machine with at least two hardware threads.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper thread that lays out the far lines of a large wrapped text, then merges its work
- * back. startHelper hands it a frozen copy of the text and a copy of the tables, and it queues
+ * back. startHelper measures the text that still waits, finds where the helper's share of it begins,
+ * and hands the helper a frozen copy of the text and a copy of the tables. The helper queues
  * finished chunks under its mutex. takeFromHelper moves those chunks into lines that still wait,
  * and drops the helper once it has finished and its queue is empty. stopHelper ends the thread
  * before doing the same.
@@ -8,12 +9,71 @@
 #include "wraphelper.h"
 
 #include <chrono>
+#include <cstring>
 
 void WrapModel::setHelperThresholds(std::size_t warmBytes, std::size_t farBytes)
 {
     helperWarmBytes_ = warmBytes;
     helperFarBytes_ = farBytes;
 }
+
+namespace {
+
+// The waiting lines [first, end) and the bytes [from, to) they take.
+struct Stretch {
+    std::size_t first, end;
+    std::size_t from, to;
+};
+
+// The first line at or after line whose flag is value; the line count when none.
+std::size_t nextFlagged(const std::vector<std::uint8_t>& flags, std::size_t line, std::uint8_t value)
+{
+    if (line >= flags.size())
+        return flags.size();
+    const void* found = std::memchr(flags.data() + line, value, flags.size() - line);
+    return found ? std::size_t(static_cast<const std::uint8_t*>(found) - flags.data()) : flags.size();
+}
+
+// The stretches of waiting lines from fromLine on, in order. Fewer than kRunLines laid out lines
+// between two waiting ones count as waiting: scattered lines then cost few lookups in the store.
+std::vector<Stretch> waitingStretches(const TextStore& store, const std::vector<std::uint8_t>& waiting,
+                                      std::size_t fromLine)
+{
+    std::vector<Stretch> stretches;
+    std::size_t first = nextFlagged(waiting, fromLine, 1);
+    while (first < waiting.size()) {
+        std::size_t end = nextFlagged(waiting, first, 0);
+        std::size_t next = nextFlagged(waiting, end, 1);
+        while (next < waiting.size() && next - end < wrap::kRunLines) {
+            end = nextFlagged(waiting, next, 0);
+            next = nextFlagged(waiting, end, 1);
+        }
+        stretches.push_back({first, end, store.lineStart(first), store.lineStart(end)});
+        first = next;
+    }
+    return stretches;
+}
+
+// The waiting line where the helper's share begins; the line count when there is none to give.
+// The helper walks all text from there to the last stretch's end, laid out or not, while the model's
+// thread walks only what waits before: the two amounts are to stand at 2 to 3.
+std::size_t helperShareFrom(const TextStore& store, const std::vector<std::uint8_t>& waiting,
+                            const std::vector<Stretch>& stretches)
+{
+    const std::size_t to = stretches.back().to;
+    std::size_t before = 0;  // waiting bytes in the stretches passed
+    for (const Stretch& s : stretches) {
+        if (before > 0 && 3 * before >= 2 * (to - s.from))
+            return s.first;
+        const std::size_t at = s.from + (2 * (to - s.from) - 3 * before) / 5;
+        if (at < s.to)
+            return nextFlagged(waiting, store.lineOfOffset(at) + 1, 1);
+        before += s.to - s.from;
+    }
+    return waiting.size();
+}
+
+}  // namespace
 
 void WrapModel::startHelper(std::size_t fromLine) const
 {
@@ -23,16 +83,24 @@
     // helper starts.
     if (size - from < helperFarBytes_ || std::thread::hardware_concurrency() < 2)
         return;
+    // Much of that text may be laid out already: only what waits counts.
+    const std::vector<Stretch> stretches = waitingStretches(store_, waiting_, fromLine);
+    std::size_t waitingBytes = 0;
+    for (const Stretch& s : stretches)
+        waitingBytes += s.to - s.from;
+    if (stretches.empty() || waitingBytes < helperFarBytes_)
+        return;
     // The helper gets the larger share: this thread also takes in what the
     // helper did, and draws.
-    const std::size_t first = store_.lineOfOffset(from + (size - from) * 2 / 5) + 1;
+    const std::size_t first = helperShareFrom(store_, waiting_, stretches);
     if (first >= waiting_.size())
         return;
     auto table = t_.copyForHelper();
     helper_ = std::make_unique<Helper>();
     helper_->first = first;
-    helper_->thread = std::thread(&Helper::work, helper_.get(), store_.freeze(), std::move(table), waiting_.size(),
-                                  store_.lineStart(first));
+    // No line past the last stretch waits, so the helper stops at its end.
+    helper_->thread = std::thread(&Helper::work, helper_.get(), store_.freeze(), std::move(table),
+                                  stretches.back().end, store_.lineStart(first));
 }
 
 void WrapModel::takeFromHelper(bool waitForSome) const
@@ -53,7 +121,8 @@
         // The helper is reset only once it has finished and every chunk has been taken.
         finished = helper_->finished && helper_->done.empty();
     }
-    // Lines laid out meanwhile on demand keep their layout (the same).
+    // Lines already laid out keep their layout (the same): those done meanwhile on demand, and
+    // those done before the helper started that lay between its waiting lines.
     for (const Helper::Chunk& chunk : chunks) {
         auto breaks = chunk.breaks.begin();
         std::vector<LineLayout> run;
@@ -69,7 +138,7 @@
             // A line of count display lines has count - 1 breaks, and a stuck line with count 0
             // has none.
             breaks += count > 0 ? count - 1 : 0;
-            // A stuck line, or one laid out meanwhile, ends the run, so only consecutive waiting
+            // A stuck line, or one already laid out, ends the run, so only consecutive waiting
             // lines are replaced together.
             if (count == 0 || !waiting_[chunk.first + i]) {
                 flush(i);
